When a logon-list test finds that the document ends at the wrong line, the failure gives only two line numbers. The loader has already written its reason into the document, as a "File Not Found" or "Not enough memory to load" line below the log, but the test never repeats it. Someone reading the failure has to rerun the test by hand to learn whether the list was missing, refused or merely short. In every test that expects a logon list below the log, a wrong last line should also report the loader's state and quote the relevant document lines.

The tests that load a list all check first where the document ends, by comparing `LastLine` with an expected number through `EXPECT_EQ` or `ASSERT_EQ`. That is a sound check, but its failure text is poor. gtest prints the two expressions and their two values, and nothing in those values says what the loader did.

The pity is that the loader does explain itself. When it cannot append the list, it puts one message line below the log, either "S! File Not Found > " or " Not enough memory to load > ", each followed by the path. The tests hold the document that contains this line, so the cause is in memory at the moment the check fails, and it is then thrown away.

Take the test with a log of 5 lines and ten calls, and suppose the list file could not be found. The log occupies lines 0 to 4, so the message is line 5 and `LastLine` is 5. The present check `EXPECT_EQ(f.doc.LastLine, 4 + 18)` reports 5 against 22. With the new check the text reads "the last line is 5, not 22", then `LolLoaded` 0 and `LolStart` 5, and then line 5 itself, quoted with the path that the loader tried. The reader sees at once that the list was missing, and where it was looked for.

One way would be to stream more text onto each assertion, for instance `<< f.Line(f.doc.LastLine)`. That repeats the same decision in seven checks, and it quotes the wrong line in some failures: for a list that loaded but came out short, the last line is the ruler, which tells nothing. A single function that returns `::testing::AssertionResult` keeps the choice in one place, and gtest prints its message as part of the normal failure. So I add `EndsAtLine(f, last)`, to be used inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The condition stays exactly the one checked today: success is `LastLine == last`. I deliberately do not make `LolLoaded` or `Truncated` part of the verdict. They are only reported, because a helper whose name speaks of the last line should not fail for another reason, and the tests that care about those fields already check them separately. `LolLoaded` is a `uint8_t`, so it has to be cast to `int`, or it would be streamed as a character instead of a number.

Which lines to quote depends on how the load went wrong. A refusal is a single line directly below the log, so the first line there must always be quoted. A list that lost or gained a line shows it more probably near the end, so the last three lines are quoted as well. Quoting everything is out of the question, since one of these tests builds a document of more than `store::kIndexedLines` lines, and such a failure would bury its own message.

The position of the first line below the log comes from `FileLines`, which holds the number of lines that the file itself supplied before anything was appended. The ten-call test checks that it is still 5 after the load. I prefer it to `LolStart`, because `LolStart` is set by the loader under test, and a wrong value there would make the message quote the wrong place. `LolStart` is printed beside the quoted lines, so a disagreement between the two can be seen.

The small documents need some care. If only one line stands below the log, it is both the first line there and one of the last three, and the loop over line numbers with one combined condition quotes it once. If nothing was appended, `LastLine` is smaller than `FileLines`, and the loop would print nothing at all. That would look like a fault in the message, so this case says "nothing stands below the log" in plain words.

In the ten-call test I also turn the check from an `EXPECT` into an `ASSERT`. Most of what comes after it supposes that the list is there, and `LineText` gives an empty text for a line beyond the end. With a refused list the checks that follow would therefore add a run of mismatches against empty strings below the one message that matters. In the other tests each check keeps the strength it has now. In particular, the two checks around the full index stay `EXPECT`, so that a wrong last line alone does not stop the rest of that test.

The 69 and 70 byte cases keep their " bytes" suffix, because that names the loop's case, which the helper cannot know. There the new text is useful in both directions. If 69 bytes were wrongly accepted, the message would quote the header's first line and the last three lines, and if 70 bytes were wrongly left out, it would say that nothing stands below the log.

A helper that speaks only on failure can rot unnoticed, so it needs tests of its own. Calling `EndsAtLine` with a wrong number on purpose and reading `message()` does this without making any test fail. For a missing list below a log of 3 lines, asked for line 20, the whole text is fixed: last line 3, `LolLoaded` 0, `LolStart` 3 and the quoted message with its path. For the refusal with 1000 bytes free, I look only for the quoted line, because that line is the point of the case.

Two more cases pin down the choice of lines. Ten calls below 5 log lines end at line 22, so asking for line 21 must quote line 5 and then lines 20, 21 and 22, which are two calls and the closing ruler, and nothing between. A fixture on which the loader never ran has `LastLine` 2 for 3 lines, and asking for line 3 must give the sentence about nothing below the log. The loader itself is untouched by all this, and what the tests accept as a correct document does not change.

@@ -56,6 +56,27 @@
   size_t room = 0;
 };
 
+// How many of the document's last lines a failure quotes.
+constexpr int32_t kQuotedTail = 3;
+
+// Whether the document ends at line `last`. The loader tells why it left a
+// list out in a line below the log, so a failure quotes the first line there
+// and the document's last ones, not the two numbers alone.
+::testing::AssertionResult EndsAtLine(const Fixture& f, int32_t last) {
+  const store::Document& doc = f.doc;
+  if (doc.LastLine == last) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the last line is " << doc.LastLine << ", not " << last << "; LolLoaded "
+         << static_cast<int>(doc.Mem.LolLoaded) << ", LolStart " << doc.Mem.LolStart
+         << (doc.Truncated ? ", truncated" : "");
+  const int32_t below = doc.FileLines;  // the first line below the log
+  if (doc.LastLine < below) return failed << "\nnothing stands below the log";
+  for (int32_t n = below; n <= doc.LastLine; ++n) {
+    if (n == below || n > doc.LastLine - kQuotedTail) failed << "\nline " << n << ": \"" << f.Line(n) << "\"";
+  }
+  return failed;
+}
+
 std::string Calls(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += std::string(kCall) + "\r\n";
@@ -67,7 +88,8 @@
   f.WriteList(Calls(10));
   store::AppendLogonList(f.doc, f.path, f.Progress());
 
-  EXPECT_EQ(f.doc.LastLine, 4 + 18);
+  // Without the list every check below would fail too, and say less.
+  ASSERT_TRUE(EndsAtLine(f, 4 + 18));
   EXPECT_EQ(f.doc.Mem.LolStart, 5);
   EXPECT_EQ(f.doc.Mem.LolLoaded, 1);
   EXPECT_EQ(f.doc.FileLines, 5);
@@ -86,7 +108,7 @@
   Fixture f(1);
   f.WriteList(Calls(2) + "\r\n" + Calls(1));
   store::AppendLogonList(f.doc, f.path, f.Progress());
-  ASSERT_EQ(f.doc.LastLine, 0 + 7 + 4 + 1);
+  ASSERT_TRUE(EndsAtLine(f, 0 + 7 + 4 + 1));
   EXPECT_EQ(f.Line(9), "| " + std::string(kCall));
   EXPECT_EQ(f.Line(10), "~");
   EXPECT_EQ(f.Line(11), "| " + std::string(kCall));
@@ -130,6 +152,42 @@
   ASSERT_EQ(f.doc.LastLine, 3);
   EXPECT_EQ(f.doc.Mem.LolLoaded, 0);
   EXPECT_EQ(f.Line(3), " Not enough memory to load > " + f.tree.Path("data/logs/010296.lol"));
+}
+
+// The failure text of EndsAtLine, read by asking for a wrong line.
+TEST(Lol, AFailureQuotesTheLineThatRefusedTheList) {
+  Fixture missing(3);
+  store::AppendLogonList(missing.doc, missing.path, missing.Progress());
+  EXPECT_TRUE(EndsAtLine(missing, 3));
+  const ::testing::AssertionResult noList = EndsAtLine(missing, 2 + 18);
+  EXPECT_FALSE(noList);
+  EXPECT_EQ(std::string(noList.message()),
+            "the last line is 3, not 20; LolLoaded 0, LolStart 3\nline 3: \"S! File Not Found > " +
+                missing.tree.Path("data/logs/010296.lol") + "\"");
+
+  Fixture full(3);
+  full.WriteList(Calls(10));
+  full.backend.SetFreeMemory(1000);
+  store::AppendLogonList(full.doc, full.path, full.Progress());
+  const ::testing::AssertionResult noRoom = EndsAtLine(full, 2 + 18);
+  EXPECT_FALSE(noRoom);
+  const std::string quoted =
+      "line 3: \" Not enough memory to load > " + full.tree.Path("data/logs/010296.lol") + "\"";
+  EXPECT_NE(std::string(noRoom.message()).find(quoted), std::string::npos) << noRoom.message();
+}
+
+TEST(Lol, AFailureQuotesBothEndsOfWhatWasAppended) {
+  Fixture f(5);
+  f.WriteList(Calls(10));
+  store::AppendLogonList(f.doc, f.path, f.Progress());
+  const std::string call = "\"| " + std::string(kCall) + "\"";
+  EXPECT_EQ(std::string(EndsAtLine(f, 21).message()),
+            "the last line is 22, not 21; LolLoaded 1, LolStart 5\nline 5: \"" + kHeaderUtf8[0] +
+                "\"\nline 20: " + call + "\nline 21: " + call + "\nline 22: \"" + kHeaderUtf8[6] + "\"");
+
+  const Fixture bare(3);  // the loader never ran
+  EXPECT_EQ(std::string(EndsAtLine(bare, 3).message()),
+            "the last line is 2, not 3; LolLoaded 0, LolStart 0\nnothing stands below the log");
 }
 
 TEST(Lol, ListBelowSeventyBytesAppendsNothing) {
@@ -142,7 +200,7 @@
     // One call line cut to size, with its line end.
     f.WriteList(std::string(kCall).substr(0, c.bytes - 2) + "\r\n");
     store::AppendLogonList(f.doc, f.path, f.Progress());
-    EXPECT_EQ(f.doc.LastLine, 2 + c.appended) << c.bytes << " bytes";
+    EXPECT_TRUE(EndsAtLine(f, 2 + c.appended)) << c.bytes << " bytes";
     EXPECT_EQ(f.doc.Mem.LolStart, 3) << c.bytes << " bytes";
   }
 }
@@ -155,7 +213,7 @@
   text += "LAST";  // a last line without a line end
   f.WriteList(text);
   store::AppendLogonList(f.doc, f.path, f.Progress());
-  ASSERT_EQ(f.doc.LastLine, 1 + 7 + 2001 + 1);
+  ASSERT_TRUE(EndsAtLine(f, 1 + 7 + 2001 + 1));
   for (int i = 0; i < 2000; ++i)
     ASSERT_EQ(f.Line(9 + i), std::string("| ") + static_cast<char>('A' + i % 26)) << "list line " << i;
   EXPECT_EQ(f.Line(2009), "| LAST");
@@ -166,7 +224,7 @@
   Fixture f(2);
   f.WriteList(Calls(1000));  // 74,000 bytes
   store::AppendLogonList(f.doc, f.path, f.Progress());
-  ASSERT_EQ(f.doc.LastLine, 1 + 7 + 1000 + 1);
+  ASSERT_TRUE(EndsAtLine(f, 1 + 7 + 1000 + 1));
   EXPECT_EQ(f.Line(9), "| " + std::string(kCall));
   EXPECT_EQ(f.Line(1008), "| " + std::string(kCall));
   EXPECT_EQ(f.Line(1009), kHeaderUtf8[6]);
@@ -179,7 +237,7 @@
   Fixture f(store::kIndexedLines - 9);  // last line 11,989
   f.WriteList(Calls(10));
   store::AppendLogonList(f.doc, f.path, f.Progress());
-  EXPECT_EQ(f.doc.LastLine, store::kIndexedLines - 9 + 17);
+  EXPECT_TRUE(EndsAtLine(f, store::kIndexedLines - 9 + 17));
   EXPECT_FALSE(f.doc.Truncated);
   for (int32_t n = store::kIndexedLines - 2; n < store::kIndexedLines - 9 + 17; ++n)
     ASSERT_EQ(f.Line(n), "| " + std::string(kCall)) << n;
@@ -188,7 +246,7 @@
   Fixture g(3);
   g.WriteList(Calls(store::kIndexedLines + 5));
   store::AppendLogonList(g.doc, g.path, g.Progress());
-  EXPECT_EQ(g.doc.LastLine, 2 + 7 + store::kIndexedLines + 1);
+  EXPECT_TRUE(EndsAtLine(g, 2 + 7 + store::kIndexedLines + 1));
   EXPECT_TRUE(g.doc.Truncated);
   EXPECT_EQ(g.Line(g.doc.LastLine - 1), "| " + std::string(kCall));
   EXPECT_EQ(g.Line(g.doc.LastLine), kHeaderUtf8[6]);
